The journal tests only cover runs whose originals go where the recorder chooses. A run can also keep each original as a backup beside its drawing, as `--backup` does, and the journal promises never to remove such a file, but these tests never make a run of that kind. Please cover it: an undo restores the drawings from their backups and leaves the backups there, also where hard links fail; dropping an old run leaves its backup alone; and a run whose backup name is already taken changes nothing. A lost backup is a lost original, so this matters.

The helper `journaledRun` stands for a run of the window or the batch program, and its `keepOriginal` callback is where each original gets its place. Today that callback calls `recorder.keepOriginal(path)` and passes nothing else. The recorder therefore always chooses the place itself, and no test built on this helper can make a run whose originals are kept anywhere else.

The recorder does offer another way. `RunRecorder::keepOriginal` takes a second argument, `keptAt`, for a `--backup` beside the drawing. Its declaration says that the original is then kept there instead, and that the journal never removes it. That is a strong promise about a user's file. The undo, the removal of old runs and the finish of a run that changed no drawing all clean up after themselves, so those are three places where a mistake could delete a backup.

The need, then, is a way for the helper to make such a run. I add an optional last parameter to `journaledRun`, an enum class `Original` with the values `InJournal` and `AsBackup`, which defaults to `InJournal`. Existing calls leave it out, so they compile as before. For them the callback passes an empty `QString` as `keptAt`, which is also the default value of that argument in the declaration, so the recorder receives exactly what it receives now.

I prefer an enum to a `bool` because of how the calls look. The parameter comes after `hooks`, `beforeStep` and `limits`, so a call that wants only backups has to write `nullptr, {}, {}` first. A bare `true` at the end of that row would tell the reader nothing, while `Original::AsBackup` explains itself. A free suffix string would be more flexible, but no test needs two different suffixes.

The name of the backup comes from a small function, `backupOf`, which appends `.bak` to the drawing's path. The helper and the tests must agree on that name, so it should be written down once. The suffix is the tests' own choice, because the recorder takes whatever path it is given. I therefore make no claim in the comment that the batch program uses the same name.

One drawing shows the difference. For a drawing at `/tmp/x/a.vsdx`, the callback today calls `keepOriginal("/tmp/x/a.vsdx")` and the recorder decides on the place. With `Original::AsBackup`, it also passes `/tmp/x/a.vsdx.bak`, and the old bytes should be in that file once the save is done. With the default value, the second argument is empty and the recorder still decides.

I considered adding a row to the `keptWhere` table instead, since that table already lists places for originals, such as a hard link, a copy and a folder beside the drawings. The trouble is that the shared test probably expects the kept file to be gone after the undo, and a backup has to survive it. The body would need a condition around its central check, and separate tests are easier to read than that.

The main test runs "station" to "depot" over all three drawings and expects 2 written. It checks that the first two drawings changed and that their backups hold the earlier bytes. The third drawing is not written, so it must have no backup, which agrees with `saveKeepingBackup` keeping none when nothing changed. The test also checks that the run's folder in the journal has no `1-a.vsdx`, because "instead" means that the original is not kept twice.

The same test then undoes the run and expects two drawings put back, the entry removed, and all three drawings equal to their earlier bytes. The last check is the important one: both backups must still exist with the original content. An undo that treated a backup like one of the journal's own originals would still restore every drawing and would fail only there.

A second test covers a name that is already taken. After a first run with backups over one drawing, `a.vsdx.bak` exists. A second run from "depot" to "yard" asks for the same name. The engine's interface says that a backup path must not exist yet, and that the save fails rather than replace a file there. The second run must therefore return 0 and leave the drawing as the first run wrote it.

That failure also matters to the journal. The recorder notes the place of an original before the save, so the second run's entry has probably named the first run's backup by the time it is dropped. If dropping the entry also deleted the file it names, the first run could no longer be undone. The test therefore checks that the backup is intact, that only the "station" run is held, and that undoing it restores the drawing.

The third test concerns the limit on held runs. With a limit of 1 run, the next run removes every earlier one at its start. A run with a backup is followed by a plain run under that limit, and the journal must then hold only the "depot" run while the first run's backup keeps its bytes. The byte limit stays at 2^40, so that only the count of runs decides what is removed.

The fourth test passes the existing `NoLinks` hooks, so the hard link of the backup fails and a copy has to be made. Comparing inode numbers shows that the copy really happened, since a second name of the old file would share its inode. I leave out the opposite check, that a backup is normally a hard link, because the temporary folder may be on a file system that has no links. The undo must again restore the drawings and leave the copy in place.

I deliberately assert nothing about `bytesHeld` for these runs. Its description speaks of the space that kept originals take, and it does not settle whether a backup the journal will never remove counts towards it. Apart from the helper and the new tests, only two comments need attention: the one at the top of the file that lists what is covered, and the one above the callback, which says that the recorder always chooses the place.

@@ -3,7 +3,8 @@
  * drawings back. journaledRun asks a RunRecorder where to keep each original, processes each
  * drawing, and tells the recorder whether it was written; finish closes the run. Tests cover whole
  * and stopped undos, drawings changed after a run, limits on held runs and bytes, the default
- * state folder, and where originals are kept. Two tests kill a child process at each step of a run
+ * state folder, where originals are kept, and originals kept as backups beside their drawings.
+ * Two tests kill a child process at each step of a run
  * or an undo in turn, then check that every drawing is whole and the journal can still finish.
  */
 #include "run/journal.h"
@@ -50,10 +51,20 @@
     return status;
 }
 
+// Where a run keeps its originals: where the recorder chooses, or as backups at backupOf.
+enum class Original { InJournal, AsBackup };
+
+// The backup of the drawing at path, beside it.
+QString backupOf(const QString &path)
+{
+    return path + u".bak"_s;
+}
+
 // A run of the window or the batch program over paths, recorded in the journal at folder.
 int journaledRun(const QStringList &paths, const QString &find, const QString &replace,
     const QString &folder, FileHooks *hooks = nullptr,
-    std::function<void(const char *)> beforeStep = {}, Journal::Limits limits = {})
+    std::function<void(const char *)> beforeStep = {}, Journal::Limits limits = {},
+    Original original = Original::InJournal)
 {
     RunRecorder recorder({ { find }, { replace }, {}, { u"text"_s } }, limits, folder);
     // Called before each of the recorder's steps with its name, so a test can stop the run there.
@@ -71,9 +82,11 @@
     replacement.matchCase = [] {
         return false;
     };
-    // The recorder chooses the place of each original before the save replaces the drawing.
+    // The recorder chooses the place of each original before the save replaces the drawing, or is
+    // told the place of its backup.
     replacement.keepOriginal = [&](const QString &path) {
-        return recorder.keepOriginal(path);
+        return recorder.keepOriginal(
+            path, original == Original::AsBackup ? backupOf(path) : QString());
     };
     for (const QString &path : paths) {
         const DrawingOutcome outcome = processDrawing(path, replacement, factory, prompter, waiter);
@@ -206,6 +219,57 @@
     EXPECT_EQ(bytesOf(drawings.paths[1]), drawings.before[1]);
 }
 
+TEST(Journal, AnUndoPutsBackFromBackupsBesideTheDrawingsAndLeavesThem)
+{
+    Drawings drawings;
+    ASSERT_EQ(journaledRun(drawings.paths, u"station"_s, u"depot"_s, drawings.journal, nullptr, {},
+                  {}, Original::AsBackup),
+        2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(bytesOf(drawings.paths[i]), drawings.before[i]) << i;
+        EXPECT_EQ(bytesOf(backupOf(drawings.paths[i])), drawings.before[i]) << i;
+    }
+    // The third drawing was not written, so it has no backup.
+    EXPECT_FALSE(QFileInfo::exists(backupOf(drawings.paths[2])));
+    const std::vector<Journal::HeldRun> runs = Journal::heldRuns(drawings.journal);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].drawings, 2);
+    // The backup stands instead of an original in the run's folder, not beside one.
+    const QString inJournal = drawings.journal + QLatin1Char('/') + runs[0].id + u"/1-a.vsdx"_s;
+    EXPECT_FALSE(QFileInfo::exists(inJournal));
+
+    const UndoResult undone = undoRun({}, {}, drawings.journal);
+    EXPECT_EQ(undone.count(UndoneDrawing::Result::PutBack), 2) << undone.details().toStdString();
+    EXPECT_TRUE(undone.removed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bytesOf(drawings.paths[i]), drawings.before[i]) << i;
+    // The backups are the user's: the undo reads them and never removes them.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bytesOf(backupOf(drawings.paths[i])), drawings.before[i]) << i;
+}
+
+TEST(Journal, ARunWhoseBackupNameIsTakenChangesNothingAndIsNotHeld)
+{
+    Drawings drawings;
+    ASSERT_EQ(journaledRun({ drawings.paths[0] }, u"station"_s, u"depot"_s, drawings.journal,
+                  nullptr, {}, {}, Original::AsBackup),
+        1);
+    const QByteArray changed = bytesOf(drawings.paths[0]);
+    // The first run's backup has the name this run asks for, and a backup is never replaced.
+    EXPECT_EQ(journaledRun({ drawings.paths[0] }, u"depot"_s, u"yard"_s, drawings.journal, nullptr,
+                  {}, {}, Original::AsBackup),
+        0);
+    EXPECT_EQ(bytesOf(drawings.paths[0]), changed);
+    EXPECT_EQ(bytesOf(backupOf(drawings.paths[0])), drawings.before[0]);
+    const std::vector<Journal::HeldRun> runs = Journal::heldRuns(drawings.journal);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].texts.finds, QStringList { u"station"_s });
+    // The first run can still be taken back.
+    const UndoResult undone = undoRun({}, {}, drawings.journal);
+    EXPECT_TRUE(undone.removed) << undone.details().toStdString();
+    EXPECT_EQ(bytesOf(drawings.paths[0]), drawings.before[0]);
+}
+
 TEST(Journal, OldRunsAreRemovedAtTheStartOfARunBeyondTheLimit)
 {
     Drawings drawings;
@@ -237,6 +301,23 @@
     // A run that changed nothing leaves no entry.
     ASSERT_EQ(journaledRun({ drawings.paths[2] }, u"station"_s, u"depot"_s, drawings.journal), 0);
     EXPECT_EQ(Journal::heldRuns(drawings.journal).size(), 1u);
+}
+
+TEST(Journal, RemovingAnOldRunLeavesItsBackup)
+{
+    Drawings drawings;
+    ASSERT_EQ(journaledRun({ drawings.paths[0] }, u"station"_s, u"depot"_s, drawings.journal,
+                  nullptr, {}, {}, Original::AsBackup),
+        1);
+    // With room for one run only, the next run removes the first at its start.
+    const Journal::Limits oneRun { 1, qint64(1) << 40 };
+    ASSERT_EQ(journaledRun({ drawings.paths[0] }, u"depot"_s, u"yard"_s, drawings.journal, nullptr,
+                  {}, oneRun),
+        1);
+    const std::vector<Journal::HeldRun> runs = Journal::heldRuns(drawings.journal);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].texts.finds, QStringList { u"depot"_s });
+    EXPECT_EQ(bytesOf(backupOf(drawings.paths[0])), drawings.before[0]);
 }
 
 TEST(Journal, TheStateFolderComesFromXdgStateHome)
@@ -352,6 +433,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Journal, OriginalKept, testing::ValuesIn(keptWhere), TestNames::BySentence());
+
+TEST(Journal, ABackupIsACopyWhereLinksFailAndStaysAfterTheUndo)
+{
+    Drawings drawings;
+    const struct stat original = statusOf(drawings.paths[0]);
+    NoLinks noLinks;
+    ASSERT_EQ(journaledRun(drawings.paths, u"station"_s, u"depot"_s, drawings.journal, &noLinks, {},
+                  {}, Original::AsBackup),
+        2);
+    // A file of its own, not a second name of the old one.
+    const QString backup = backupOf(drawings.paths[0]);
+    EXPECT_NE(statusOf(backup).st_ino, original.st_ino);
+    EXPECT_EQ(bytesOf(backup), drawings.before[0]);
+
+    const UndoResult undone = undoRun({}, {}, drawings.journal);
+    EXPECT_TRUE(undone.removed) << undone.details().toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bytesOf(drawings.paths[i]), drawings.before[i]) << i;
+    EXPECT_EQ(bytesOf(backup), drawings.before[0]);
+}
 
 // Ends the process at the count-th step it is asked about, as a kill would.
 struct Killer
